In a rotated section, text before and after a paper feed (lines, units, reverse or to the mark) or a cut is measured as one line, so the framing items get too great a length. Such items should end the line, as a line feed does.

Inside a section, the running line is closed by EndLine when a kItemLineFeed item arrives. The items that feed or cut the paper, such as kItemFeedLines or kItemPaperCut, have no case in this switch, so line_ runs on across them. Text on either side of a feed or a cut cannot sit on the same printed line, yet its widths are added together. The sum then reaches the opening and end items as the section's longest line, and the length is too great.

I let these codes share the kItemLineFeed branch. The raster image and barcode branch just above is the other model in this switch, but it does not fit. It takes the item's number as a length in its own right, whereas the number of a feed or a cut does not measure anything along the line. That branch also sets line_ to 0 without comparing it with longest_ first, so the text before a feed would be lost from the result. EndLine does compare the two before it starts a new line, and that is what I need here.

Take narrow characters of 12 dots and a section with the text ABCD, a kItemFeedLines item and the text EF. At present the six characters add up to 72 dots, and both framing items get 72. With the feed ending the line, the two lines measure 48 and 24 dots, so both get 48. If the feed comes before any text, line_ is 0 and cannot raise longest_, so the result is the same as today.

The header comment should name this rule, since it describes how the running line is built. MeasureLineWidth passes each item's number by reference, and only items 154, 155 and 156 may have theirs changed, so the shared branch must leave number alone. A test should pin the 48 in the example for each of the six codes, check that the feed or cut item keeps its number, and include a case where the longer text follows the feed. I am assuming that the printer prints the pending text before it feeds or cuts in a rotated section, which is probably so but should be checked on a device.

@@ -5,6 +5,10 @@
  * item writes the result back to both ends. Only the line and the longest line start afresh with a
  * section; font width, width factor and Kanji mode carry over to the next one. Items outside a
  * section change none of this state.
+ *
+ * Besides a line feed, an item that feeds or cuts the paper ends the running line, because the text
+ * before it and the text after it cannot share a printed line. The number of such an item is not a
+ * length along the line, so it is neither measured nor changed.
  */
 #include "opos/translate/line_width.h"
 
@@ -88,6 +92,14 @@
       line_ = 0;
       break;
     case kItemLineFeed:
+    // The paper moves or is cut here, so the text so far is a line of its own. Unlike an image or a
+    // bar code, the item has no length to compare; EndLine keeps that of the text before it.
+    case kItemFeedLines:
+    case kItemFeedUnits:
+    case kItemReverseFeed:
+    case kItemMarkFeed:
+    case kItemPaperCut:
+    case kItemFeedCut:
       EndLine();
       break;
     case kItemRotateEnd:
